When a model grid does not fit the survey, the forward computation stops at the first electrode it cannot place, so only that electrode is named. Someone whose grid misses several electrodes has to correct one, run again and meet the next. Please have the job end with one message that names every electrode lying on no grid node or on a node in the air, each of them once. Positions and reasons are enough for the first ten, with plain numbers after that. With a single misplaced electrode, the message should read exactly as it does now.

At present unknown_of either returns the unknown of an electrode or calls fail. It fails when g is 0, which means that no node was found for the electrode, and when node.map gives 0, which marks a node in the air. Both calls build a message for the single electrode in hand. global_index_electrode_cal_dcr2d calls unknown_of once per entry of txdict and then, where needed, for entries of rxdict. The first misplaced electrode therefore ends the job, and the ones after it are never examined.

That is awkward because misplaced electrodes probably come in groups. A grid built with the wrong spacing or offset misses many electrodes, and a wrong surface leaves a whole stretch of them in the air. The loops already have the grid, the earth map and both dictionaries, so everything needed to find the remaining problems is at hand when the first one appears.

Take node columns at every whole metre, with electrode 3 at x = 10.5 and electrode 7 at x = 30.5, both transmitters. Neither is within kOnNodeTolerance, 1.0e-4 m, of a column, so g is 0 for both. Today the message is about electrode 3 only, and electrode 7 turns up on the next run. With the new behaviour the message has two lines. The first is today's sentence for electrode 3, and the second is the same kind of sentence for electrode 7.

I let unknown_of note the problem and return 0 instead of failing. It takes a list of misplaced electrodes and adds the electrode's number together with the complete sentence. The two sentences differ only in their endings, so a small lambda holds the shared beginning and each check passes its own ending. Returning 0 suits the table, because the receiver loop already reads 0 as an electrode that has not been placed.

That meaning of 0 creates one trap. The receiver loop looks up an electrode whenever its entry in gie_dcr2d is still 0, on the assumption that a shared electrode was placed as a transmitter. Once a misplaced transmitter also leaves 0, an electrode used in both roles would be looked up again and appear twice in the message. The receiver loop therefore also has to ask whether the electrode is already in the list. A linear search is enough, since the list is empty in every good run and the search is made only for entries that are still 0.

I considered catching the error from fail in the loops and joining the texts, which would leave unknown_of as it is. That depends on fail throwing something that can be caught and read back, and it uses an error path for ordinary collection. A separate checking pass before the loops is another possibility, but it would repeat the lookup and the rule about which receivers count. Collecting during the existing pass needs neither.

The length of the message needs a limit. If a grid is shifted as a whole, hundreds of electrodes can miss it, and hundreds of nearly identical sentences would bury the useful part. I describe the first ten in full and give the rest by number on one last line. If electrodes 1 to 12 are all transmitters and all misplaced, the message has ten sentences followed by "further misplaced electrodes, by number: 11, 12". Dropping the rest, or only counting them, would save little and would leave someone to discover those electrodes later.

The order stays the order in which the electrodes are examined, transmitters before receivers. Sorting by number would look tidier, but then the message might no longer begin with the electrode that is reported today. In discovery order the first sentence is the present message, word for word, and with one misplaced electrode it is the whole message. A check that looks for that sentence therefore still finds it.

The job must still end before anything uses the incomplete table, so the report comes at the end of global_index_electrode_cal_dcr2d, after both loops. An electrode number outside its range still fails at once through check_id. The one difference is that such an internal error now takes precedence over a misplaced electrode examined earlier, which seems right for an inconsistency in the program itself. When every electrode has a node in the ground, the list stays empty, the report returns immediately and the table gets the same unknowns as before.

A test should use two electrodes off the node columns and expect both numbers in one message, with the first sentence equal to the present text. It should also cover an electrode that is both transmitter and receiver and lies off the grid, which must be named once, and a mix of one electrode on no node and one in the air, each with its own reason. Finally, ten and eleven misplaced electrodes pin down the limit: ten give no line of numbers, and eleven give a line with one number.

@@ -3,7 +3,8 @@
  * builds the unit sources, solves them for the eight wavenumbers and sums each datum's weighted
  * potentials. Fwd_state keeps gie_dcr2d and forcing_term between calls, and each is rebuilt only
  * when its size no longer matches. global_index_electrode_cal_dcr2d must therefore run before
- * create_forcing_term_dcr2d, which reads gie_dcr2d. Any inconsistency ends the job through fail.
+ * create_forcing_term_dcr2d, which reads gie_dcr2d. Any inconsistency ends the job through fail;
+ * electrodes without an unknown are gathered first, so that one message names them all.
  */
 #include "core/forward/fwd_dcr2d.hpp"
 
@@ -52,11 +53,26 @@
 // model files carry five decimals.
 constexpr double kOnNodeTolerance = 1.0e-4;
 
-// The unknown of one electrode at its model position, or a job error when the
-// position is on no grid node or on a node in the air.
+// An electrode without an unknown, and the sentence that gives its position and the reason.
+struct Misplaced_electrode {
+  int32_t id = 0;
+  std::string text;
+};
+
+// Number of misplaced electrodes a message describes in full; later ones are named by number.
+constexpr std::size_t kMaxDescribed = 10;
+
+// The unknown of one electrode at its model position. When the position is on
+// no grid node or on a node in the air, the electrode is added to misplaced
+// and the result is 0.
 int32_t unknown_of(int32_t id, const std::array<double, 2>& xyz,
                    const std::array<double, 2>& xyz_original, const dcr2dphy::Gr2d_dcr_new& grid,
-                   const dcr2dphy::Earth_node& node) {
+                   const dcr2dphy::Earth_node& node, std::vector<Misplaced_electrode>& misplaced) {
+  const auto refuse = [&](const char* why) {
+    misplaced.push_back({id, "electrode " + std::to_string(id) + " at " +
+                                 position_text(xyz, xyz_original) + why});
+    return int32_t{0};
+  };
   // The node lookup snaps x to the node column at or left of it; an electrode
   // between two columns would silently be moved there.
   const std::span<const double> xs = grid.get_x_grid();
@@ -66,16 +82,35 @@
       xs.begin(), xs.end(), [&](double x) { return std::abs(x - xyz[0]) <= kOnNodeTolerance; });
   const int32_t g = on_column ? grid.p2n(xyz[0], xyz[1]) : 0;
   if (g == 0)
-    fail("electrode " + std::to_string(id) + " at " + position_text(xyz, xyz_original) +
-         " lies on no node of the model grid; the grid needs a node at every electrode");
+    return refuse(" lies on no node of the model grid; the grid needs a node at every electrode");
   // With an empty earth map (numnp 0) the grid node is itself the unknown. Otherwise map turns the
   // 1-based node into its earth unknown, and 0 marks an air node.
   if (node.numnp == 0) return g;
   const int32_t u = node.map[g - 1];
   if (u == 0)
-    fail("electrode " + std::to_string(id) + " at " + position_text(xyz, xyz_original) +
-         " lies on a grid node in the air, above the ground surface of the model");
+    return refuse(" lies on a grid node in the air, above the ground surface of the model");
   return u;
+}
+
+// Electrode id is already among the misplaced ones.
+bool is_listed(const std::vector<Misplaced_electrode>& misplaced, int32_t id) {
+  return std::any_of(misplaced.begin(), misplaced.end(),
+                     [&](const Misplaced_electrode& e) { return e.id == id; });
+}
+
+// Ends the job when some electrode is misplaced: one line for each of the first kMaxDescribed
+// electrodes, then one line with the numbers of the others.
+void fail_if_misplaced(const std::vector<Misplaced_electrode>& misplaced) {
+  if (misplaced.empty()) return;
+  std::string message;
+  for (std::size_t i = 0; i < misplaced.size(); ++i) {
+    if (i < kMaxDescribed)
+      message += (i == 0 ? "" : "\n") + misplaced[i].text;
+    else
+      message += (i == kMaxDescribed ? "\nfurther misplaced electrodes, by number: " : ", ") +
+                 std::to_string(misplaced[i].id);
+  }
+  fail(message);
 }
 
 void check_id(int32_t id, int32_t noelec) {
@@ -173,18 +208,21 @@
   model.get_earth_node(node);
   const auto& txdict = env.txrx->txdict_dcr2d;
   const auto& rxdict = env.txrx->rxdict_dcr2d;
+  std::vector<Misplaced_electrode> misplaced;
   // Transmitters are placed first. Receivers are looked up only when some electrode is not a
-  // transmitter, and only if still 0, so a shared electrode is placed once.
+  // transmitter, and only if still 0, so a shared electrode is placed once. A misplaced
+  // transmitter is also still 0; it is skipped so that the message names it once.
   for (const auto& tx : txdict) {
     check_id(tx.id, f.noelec);
-    f.gie_dcr2d[tx.id - 1] = unknown_of(tx.id, tx.xyz, tx.xyz_original, grid, node);
+    f.gie_dcr2d[tx.id - 1] = unknown_of(tx.id, tx.xyz, tx.xyz_original, grid, node, misplaced);
   }
   if (static_cast<int32_t>(txdict.size()) < f.noelec)
     for (const auto& rx : rxdict) {
       check_id(rx.id, f.noelec);
-      if (f.gie_dcr2d[rx.id - 1] == 0)
-        f.gie_dcr2d[rx.id - 1] = unknown_of(rx.id, rx.xyz, rx.xyz_original, grid, node);
+      if (f.gie_dcr2d[rx.id - 1] == 0 && !is_listed(misplaced, rx.id))
+        f.gie_dcr2d[rx.id - 1] = unknown_of(rx.id, rx.xyz, rx.xyz_original, grid, node, misplaced);
     }
+  fail_if_misplaced(misplaced);
 }
 
 void create_forcing_term_dcr2d(Dmatrix& s, const Fwd_env& env) {
